The loop command tests build their notes with addNote, which always writes velocity 100. A command that resets velocities to 100 while it copies or restores a loop would therefore go unnoticed with those notes. Let a test choose a note's velocity, with 100 staying the default, and check that differing velocities survive undoing a clear, copy and paste, and a single-loop snapshot.

addNote builds a linked pair from a note number, two times and an optional channel, and it hard-codes the note-on velocity as std::uint8_t(100). Every loop filled through it is uniform in that one byte. If a command rebuilt its notes from number and time and put a fixed 100 in each, a comparison of such loops before and after would still match. Velocity is part of what a player records, so losing it would be a real defect, and these notes cannot reveal it.

The smallest remedy is a last parameter, velocity, with a default of 100. Calls that pass four or five arguments keep their meaning. addNote(list, 60, 0, 100) still gives a note-on that reads "0: 90 3c 64 -> 100", because 100 is hex 64. With the present signature there is no way to ask for anything else. With the new one, addNote(list, 60, 0, 100, 1, 1) gives "0: 90 3c 1 -> 100". I could build the pairs by hand with addNotePair inside the new test, but that would repeat the helper's body three times. The note-off keeps velocity 0, so its text does not depend on the new argument. The cast to std::uint8_t has to stay, because MidiMessage::noteOn also has a float overload that reads its argument on a scale where 1.0 is full velocity.

The new test uses velocities 1, 64 and 127. The two ends of the range would show clamping or rescaling, and 64 would show a fixed replacement value in the middle. Velocity 0 is left out on purpose, since a note-on with velocity 0 counts as a note-off in MIDI, and the comment on the helper gives the range as 1 to 127. The third note sits on channel 2, so its status bytes read 91 and 81. I compare against literal text instead of a copy taken from the loop, so the first assertion also proves that the helper wrote the requested bytes.

Three routes are worth pinning down, because each hands the notes over in a different form. Undo puts back the list stored in the history entry, the clipboard holds a clip of its own, and a snapshot passes through MIDI file data. Undo comes first, while the clear is the only command that has run, so going to position -1 undoes just that clear. The copy then takes the restored loop 0 and the paste goes into the empty loop 1. Last, the snapshot of loop 0 is restored into loop 3, which is empty as well, so all three results can be compared with the same six lines.

Quantizing stays out of this test, because it moves note-ons in time and would need a second expected list. The comment above addNote says the velocity is 100, which stops being the whole truth, so it has to describe the default and the range.

@@ -113,11 +113,12 @@
     return out;
 }
 
-// Adds a note-on of velocity 100, hex 64, together with its note-off as a linked pair. The
-// note-off has velocity 0, so it reads "80 3c 0" for note 60 on channel 1.
-void addNote(MidiMessageSequence& list, int note, double on, double off, int channel = 1)
-{
-    list.addNotePair(at(MidiMessage::noteOn(channel, note, std::uint8_t(100)), on),
+// Adds a note-on together with its note-off as a linked pair. The note-on has velocity 100, hex 64,
+// unless the test gives another from 1 to 127. The note-off always has velocity 0, so it reads
+// "80 3c 0" for note 60 on channel 1.
+void addNote(MidiMessageSequence& list, int note, double on, double off, int channel = 1, int velocity = 100)
+{
+    list.addNotePair(at(MidiMessage::noteOn(channel, note, static_cast<std::uint8_t>(velocity)), on),
                      at(MidiMessage::noteOff(channel, note), off));
 }
 
@@ -573,6 +574,35 @@
     panel->setDataForAllSequences(juce::var(data.release()));
     EXPECT_EQ(notesOf(63), (std::vector<std::string>{ "0: 90 3f 64 -> 10", "10: 80 3f 0" }));
     EXPECT_TRUE(controlsOf(63).empty()) << "only controllers go into control lists";
+}
+
+TEST_F(SequenceCommands, NotesKeepTheirOwnVelocitiesThroughUndoPasteAndSnapshot)
+{
+    // The softest and the loudest velocity and one between them: a command that wrote a fixed
+    // velocity, or clamped or rescaled it, would change at least one of the three.
+    auto& source = machine->getSequence(0);
+    addNote(source.notes, 60, 0, 100, 1, 1);
+    addNote(source.notes, 62, 130, 200, 1, 64);
+    addNote(source.notes, 64, 240, 300, 2, 127);
+    const std::vector<std::string> played{ "0: 90 3c 1 -> 100",    "100: 80 3c 0", "130: 90 3e 40 -> 200",
+                                           "200: 80 3e 0",         "240: 91 40 7f -> 300",
+                                           "300: 81 40 0" };
+    ASSERT_EQ(notesOf(0), played);
+
+    // Undo comes first, while the clear is the only command that has run.
+    panel->sequenceClear();
+    EXPECT_TRUE(notesOf(0).empty());
+    history().setCurrentItem(-1);
+    EXPECT_EQ(notesOf(0), played);
+
+    panel->sequenceCopy();
+    machine->currentSequence = 1;
+    panel->sequencePaste();
+    EXPECT_EQ(notesOf(1), played);
+
+    // The snapshot carries the notes as MIDI file data, from loop 0 into the empty loop 3.
+    panel->setDataForSequence(panel->getDataForSequence(0), 3);
+    EXPECT_EQ(notesOf(3), played);
 }
 
 // A temporary folder for the MIDI files of one test, removed with its contents when the test ends.
